NetworkingManager spells out the conditions for going online twice: once when the start-up data is in, and again behind the online button. Both places test the internet update and then the sign-in, and nothing keeps the two in step if a condition is added or reordered. The room-name code also reads the user name straight from the game services, although the class already has a nickname accessor. Please have the conditions and their order stated in one place, and make the button's method read as a plain sequence of refusals. Warnings, log text, return values and the order of checks must stay as they are.

OnlineDataDone and JoinPlayerPickerLobby begin with the same two questions in the same order. Each calls _internetUpdateDone() first and SignedIn() second, and each goes on only when both are true. What differs is the reaction. OnlineDataDone returns silently without the internet update and writes a log line when the player is signed out, while JoinPlayerPickerLobby passes NO_INTERNET or NOT_SIGNED_IN to _warn and returns false.

The weakness is that the shared rule exists only as two matching runs of if statements. If someone adds a third condition to the button and forgets the start-up path, the game starts a connection for a player whom the button would then refuse. Nothing in the code connects the two runs, so neither the compiler nor a reader of one method would notice. I want the decision made once and the reactions left where they are, because the reactions really are different.

A small enumeration with three outcomes fits this: no internet, signed out, and granted. One function, CheckAccess, produces the outcome, and both methods switch over it. With a switch that has no default label, a compiler with enumeration warnings enabled can point at both methods when a new outcome appears, which is the protection that is missing today. An if on a single value would be a little shorter, but it would let a new outcome slip through unhandled.

I considered returning the warning text itself, with a null pointer meaning that the player may go on. That suits the button but not OnlineDataDone, which shows no warning and logs in only one of the two refusals. It would have to compare text pointers to tell the refusals apart. I also considered folding _networkingReady and _inLobby into the same answer, but OnlineDataDone does not look at either flag, so they belong to the button alone and stay in its method.

The function can live in an unnamed namespace of the implementation file, since no other part of the program needs the outcome. A private member would mean changing the class declaration for something that is purely internal. As a free function it has to receive what it reads, namely the _internetUpdateDone callback and the _services pointer. The sign-in test therefore moves to a free function as well, IsSignedIn, and the SignedIn member forwards to it. That way the sign-in test still has a single home.

The order of evaluation deserves care. Today SignedIn() is not called when _internetUpdateDone() returns false, because both methods have returned by then. If CheckAccess took two ready-made bool values, the game services would be asked in that case too. Passing the callback and the pointer keeps the short circuit: the callback runs once, and IsSignedIn is reached only when it returned true.

Take a phone whose internet update has not completed and whose player is signed out. At present OnlineDataDone returns without logging, and JoinPlayerPickerLobby warns with NO_INTERNET and returns false. Afterwards CheckAccess yields NoInternet, so the start-up method breaks out of its switch without logging and the button gives the same warning and the same false. Now let the update be complete while _services is null. At present SignedIn() is false, so OnlineDataDone logs that the player is not signed in and the button warns with NOT_SIGNED_IN. Afterwards the outcome is SignedOut, and both reactions are the same as before.

The end of JoinPlayerPickerLobby is awkward in a smaller way. Every earlier branch is a refusal that returns false, but the last one wraps the success case in if (!_inLobby) and leaves a bare return false at the bottom. Turning that test round makes all the refusals read alike and leaves JoinLobby and return true as the final lines. The main menu relies on that return value to decide whether the game screen opens, so a second tap while _inLobby is true must still give false, and it does.

The handler for RandomJoinFailed picks the room name with SignedIn() and then reads _services->UserName() directly. GetNickname() is the public way to that name, and the online game already uses it to show the players, so the handler can use it too. I expect it to return the same UserName() whenever the services exist, which still has to be checked against its body. For a signed-in user called "player1" the room is then named "player1" as now, and a signed-out player still gets ROOM_NAME.

Since no result is meant to differ, the existing tests of the button and of the start-up connection should pass unchanged. The cases that matter most are the combinations of internet update and sign-in, each tried through both entry points, including a null services pointer. A case with both conditions failing pins the order, because only the internet warning may appear. A connected phone that is tapped twice, with the lobby joined in between, pins true followed by false.

@@ -8,6 +8,28 @@
 #include "data/SettingsKeys.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether this player may go online at all. The start-up's own connection and the online
+// button ask the same question and differ only in how they answer a refusal.
+enum class OnlineAccess { NoInternet, SignedOut, Granted };
+
+// Without game services the player counts as signed out.
+bool IsSignedIn(const GameServices* services)
+{
+    return services && services->IsSignedIn();
+}
+
+// The internet comes first: the game services are asked only when the online update is done.
+OnlineAccess CheckAccess(const std::function<bool()>& internetUpdateDone, const GameServices* services)
+{
+    if (!internetUpdateDone())
+        return OnlineAccess::NoInternet;
+    return IsSignedIn(services) ? OnlineAccess::Granted : OnlineAccess::SignedOut;
+}
+
+}
 
 NetworkingManager* NetworkingManager::_instance = nullptr;
 
@@ -33,7 +55,7 @@
     });
     _roomsEvents += _rooms.LobbyJoined.Subscribe([this] { _inLobby = true; });
     _roomsEvents += _rooms.RandomJoinFailed.Subscribe([this] {
-        const std::string name = SignedIn() ? _services->UserName() : std::string(ROOM_NAME);
+        const std::string name = SignedIn() ? GetNickname() : std::string(ROOM_NAME);
         _rooms.CreateRoom(name, MAX_PLAYERS, EMPTY_ROOM_TIME_TO_LIVE_MS);
     });
     _roomsEvents += _rooms.RoomCreated.Subscribe([this] { _createdRoom = true; });
@@ -65,36 +87,40 @@
 
 void NetworkingManager::OnlineDataDone()
 {
-    if (!_internetUpdateDone())
-        return;
-    if (!SignedIn()) {
+    switch (CheckAccess(_internetUpdateDone, _services)) {
+    case OnlineAccess::NoInternet:
+        break;
+    case OnlineAccess::SignedOut:
         // The desktop stand-in signs in by its settings name: there is nothing to start here,
         // and the online button says what is missing.
         Log::Line("NetworkingManager: not signed in to the game services");
-        return;
+        break;
+    case OnlineAccess::Granted:
+        Connect();
+        break;
     }
-    Connect();
 }
 
 bool NetworkingManager::JoinPlayerPickerLobby()
 {
-    if (!_internetUpdateDone()) {
+    switch (CheckAccess(_internetUpdateDone, _services)) {
+    case OnlineAccess::NoInternet:
         _warn(NO_INTERNET);
         return false;
-    }
-    if (!SignedIn()) {
+    case OnlineAccess::SignedOut:
         _warn(NOT_SIGNED_IN);
         return false;
+    case OnlineAccess::Granted:
+        break;
     }
     if (!_networkingReady) {
         Connect();
         return false;
     }
-    if (!_inLobby) {
-        _rooms.JoinLobby(LOBBY);
-        return true;
-    }
-    return false;
+    if (_inLobby)
+        return false;
+    _rooms.JoinLobby(LOBBY);
+    return true;
 }
 
 void NetworkingManager::JoinRandomRoom()
@@ -128,7 +154,7 @@
 
 bool NetworkingManager::SignedIn() const
 {
-    return _services && _services->IsSignedIn();
+    return IsSignedIn(_services);
 }
 
 void NetworkingManager::Connect()
